The two functions that decode structural-health payloads start with an empty Report and fill it one assignment at a time, mixing byte reads, the angle check and constants in an order unlike that of the fields. A half-filled report exists throughout, and a forgotten field would go unnoticed. Each function should produce its report complete in one expression, with decoded values and errors exactly as today.

Both readFirstLayout and readSecondLayout declare a default Report and then assign its members through report and report.health. The validity check sits in the middle: checkAngle runs on a report that still lacks its histogram, and in the first layout also its two rates. To see what a layout delivers, I have to collect the assignments and compare them with the struct. StructuralHealth also begins with a placeholder histogram made of two zero values, which both functions overwrite later.

I want each function to read and check what needs checking into const locals, then return the report with designated initializers. The code already relies on C++20 through std::numbers, so the syntax is available. StructuralHealth is a plain struct with the order angle, counter, damage, rate, histogram, and designators have to follow that order, so the compiler rejects a mixed-up sequence. Giving Report constructors would be the other option, but a constructor call with several adjacent numeric arguments hides which number is the counter and which is the tick. The designators keep those names at the point of use.

The part that needs care is which error wins when a payload has more than one fault. In the first layout the damage float at position 17 is read before checkAngle today, so I keep it as a local ahead of the check. With a 19-byte payload and an angle of 7 radians, about 401 degrees, the present lines throw std::out_of_range from read_float(17) and never reach the angle check. The new lines do the same. If damage were read inside the returned expression, that payload would raise the angle error instead. The tick at 7 and the counter at 9 can move into the initializer, because they lie below position 17 and are certain to exist once the damage read has succeeded.

In the second layout both rateOf calls come before the angle check, and an unknown code throws Error_UnknownSampleRate. I therefore keep both rates as locals in front of the other reads, so a payload with an unknown rate code and an angle of 400 still fails on the rate. The counter becomes a local as well, since it serves both as the tick and as health.counter. For a valid payload with counter 1000 and angle 45, both forms give tick 1000, counter 1000 and angle 45. In the first layout pi / 2 still becomes 90 degrees, because the conversion is untouched. The histogram is still read last in both functions.

Tests should pin down every field of one valid report per layout, including the differing ticks: the 16-bit word at 7 in the first layout and the counter in the second. They should also cover the two double-fault payloads above, since the order of the errors is what a later tidy-up could most easily disturb.

@@ -57,34 +57,33 @@
 
 Report readFirstLayout(const ByteStream& bytes)
 {
-    Report report;
     const uint16_t size = bytes.read_uint16(3);
     const uint16_t start = bytes.read_uint16(5);
-    report.tick = bytes.read_uint16(7);
-    report.health.counter = bytes.read_uint32(9);
     // Converted before checkAngle so that both layouts hand it degrees; pi / 2 becomes 90.
-    report.health.angle = static_cast<float>(static_cast<double>(bytes.read_float(13)) * 180.0 / std::numbers::pi);
-    report.health.damage = bytes.read_float(17);
-    checkAngle(report.health.angle);
-    report.sweepRate = SampleRate(SampleRate::rateType_seconds, firstLayoutSeconds);
-    report.health.rate = SampleRate(SampleRate::rateType_hertz, firstLayoutHistogramHertz);
-    report.health.histogram = readBins(bytes, start, size, 21, fixedBins);
-    return report;
+    const float angle = static_cast<float>(static_cast<double>(bytes.read_float(13)) * 180.0 / std::numbers::pi);
+    // Read before the check, so a payload that ends too early fails by its length and not by its angle.
+    const float damage = bytes.read_float(17);
+    checkAngle(angle);
+    return {.tick = bytes.read_uint16(7),
+            .sweepRate = SampleRate(SampleRate::rateType_seconds, firstLayoutSeconds),
+            .health = {.angle = angle, .counter = bytes.read_uint32(9), .damage = damage,
+                       .rate = SampleRate(SampleRate::rateType_hertz, firstLayoutHistogramHertz),
+                       .histogram = readBins(bytes, start, size, 21, fixedBins)}};
 }
 
 // The second layout with `bins` bins.
 Report readSecondLayout(const ByteStream& bytes, uint32_t bins)
 {
-    Report report;
-    report.sweepRate = rateOf(bytes.read_uint8(1));
-    report.health.rate = rateOf(bytes.read_uint8(2));
-    report.health.counter = bytes.read_uint32(3);
-    report.tick = report.health.counter;
-    report.health.angle = bytes.read_float(7);
-    report.health.damage = bytes.read_float(11);
-    checkAngle(report.health.angle);
-    report.health.histogram = readBins(bytes, bytes.read_uint16(15), bytes.read_uint16(17), 19, bins);
-    return report;
+    const SampleRate sweepRate = rateOf(bytes.read_uint8(1));
+    const SampleRate histogramRate = rateOf(bytes.read_uint8(2));
+    const uint32_t counter = bytes.read_uint32(3);
+    const float angle = bytes.read_float(7);
+    const float damage = bytes.read_float(11);
+    checkAngle(angle);
+    return {.tick = counter,
+            .sweepRate = sweepRate,
+            .health = {.angle = angle, .counter = counter, .damage = damage, .rate = histogramRate,
+                       .histogram = readBins(bytes, bytes.read_uint16(15), bytes.read_uint16(17), 19, bins)}};
 }
 
 DataSweep healthSweep(DataSweep sweep, Report report)
